A CSV import record whose Number field is blank, has no digits, or is too large for 16 bits can silently overwrite a valid scenario slot. Such records should raise the existing invalid scenario number question, so that a bad line cannot replace a scenario the user never named.

The import reads the Number field through the `std::uint16_t` overload of `GetColumn`, and the only check afterwards is `slot >= MAX_SCENARIOS`. That overload is documented to give 0 when the text has no digits and to take the value modulo 65536. By the time the check runs, a bad number may therefore already look like a good one. A record with an empty Number field and a filled Name arrives as slot 0, and 65537 arrives as slot 1. Both pass, and the record goes on towards the table without any question.

The information is lost in the conversion, so a stricter comparison on `slot` cannot bring it back. Changing the numeric `GetColumn` itself would affect its other users, and its lenient reading is part of its contract. I prefer to fetch the field as text with the string overload, which still fails when the column is missing, and to convert it here. `std::strtol` suits this: it reports through its end pointer whether it found a number, and it saturates instead of wrapping. A small helper can return -1 for anything that is not a slot, so the caller needs a single test before the table is indexed.

With `MAX_SCENARIOS` at 40, an empty field gives slot 0 today and -1 afterwards, so the user gets the question about an invalid scenario number. The text 65537 changes from slot 1 to -1 in the same way, and -65535, which also wraps to 1 today, is refused too. Ordinary input keeps its meaning: 7 and +7 are still slot 7, and 40 is still refused. I keep ignoring characters after the digits, so 7.0 remains slot 7, because a spreadsheet may well write numbers that way and the slot is still clear.

The question text stays as it is, and a yes still skips just that record. The Active field keeps its numeric read, since a blank flag naturally means inactive. Tests should pin down a blank number, a text such as abc, 65537 and -65535, each with a yes and a no answer, and check that slots 0 and 1 keep their contents. They should also confirm that 0 and 39 are accepted.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,17 @@
     char text[160];
     std::snprintf(text, sizeof text, format, line);
     return text;
+}
+
+// The slot that the text of a Number field names, or -1 when it names none. The numeric GetColumn
+// will not do here: it reads a text without digits as 0 and wraps at 65536, so a bad number could
+// pass for a valid slot. As there, whatever follows the digits is ignored.
+int slotNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool valid = end != text.c_str() && value >= 0 && value < MAX_SCENARIOS;
+    return valid ? static_cast<int>(value) : -1;
 }
 
 // An unreadable header and a refused question both end in this same status.
@@ -83,11 +95,11 @@
             continue;
         const int line = file.m_nRecordLine - headerLines;
 
-        std::uint16_t slot = 0;
+        std::string numberText;
         std::uint16_t flag = 0;
         std::string nameText;
         std::string descriptionText;
-        if (!file.GetColumn(kScenarioColumns[number], slot) || !file.GetColumn(kScenarioColumns[active], flag) ||
+        if (!file.GetColumn(kScenarioColumns[number], numberText) || !file.GetColumn(kScenarioColumns[active], flag) ||
             !file.GetColumn(kScenarioColumns[name], nameText) ||
             !file.GetColumn(kScenarioColumns[description], descriptionText)) {
             // A yes here drops this record only; its slot keeps what it had.
@@ -95,9 +107,9 @@
                 return stopped();
             continue;
         }
-        // Slots count from zero, so MAX_SCENARIOS itself is already out of range; this test must
-        // come before the table is indexed below.
-        if (slot >= MAX_SCENARIOS) {
+        // This test must come before the table is indexed below.
+        const int slot = slotNumber(numberText);
+        if (slot < 0) {
             if (!yes(lineQuestion("Line %d contained an invalid scenario number. Continue (Y/N)?", line)))
                 return stopped();
             continue;
